When the test that kills a saver child in the middle of its saves goes wrong, it says too little and cleans up badly. A failed fork, a failed read from the pipe and a child that exits early all give the same "ended early" text, without the cause. That failure also leaves the child unreaped and the pipe open. Later in the test, an unreadable record file or a failed listing aborts the whole test program. Make these failures report their own cause as ordinary test failures, with the child reaped. What the test demands of the saved files stays as it is.

The weak point is the read loop. `ASSERT_GT(n, 0)` treats two different results as one: 0, which means that no writer is left on the pipe, and -1, which means that `read` itself failed. Both give the text "the saver child ended early". For -1 that text is wrong, because the child may still be running, and `errno`, which holds the real cause, is not printed.

The same assertion returns from the test before `kill`, `waitpid` and `close(ready[0])` are reached. A child that has exited therefore stays a zombie, and one that is still running keeps saving after the test has given up. The early return also discards the most useful fact, the child's wait status. `execv` returns only on failure, and the child then ends through `_exit`. A missing helper program thus looks just like a helper that failed to save.

A failed `fork` takes the same route. With `pid` at -1, the `pid == 0` branch is skipped and the parent goes on to the loop. It has closed its own writing end and no child holds another, so `read` gives 0 and the test blames a child that never existed. I check for this directly after `fork`, save `errno` before the two `close` calls can change it, and fail with the text of that error. This check also has to stop the test before the kill, because the kill is about to run on every path out of the loop, and `kill(-1, SIGKILL)` would signal every process the user may signal.

For the loop I prefer leaving it with `break` over cleaning up inside it. A cleanup branch in the loop would repeat the kill, the wait and the close that already follow it. With `break`, a single sequence serves success and failure alike, and the assertions come after it. The loop only records `read_errno`. Once the child is reaped, the test checks `waitpid`, then the read error, then that `got` reached 60, and finally that the child died by a signal. The condition on `got` is as strict as the old one, since the loop ends below 60 only when a read gives 0 or less.

Sending SIGKILL to a child that has already exited is harmless: it is a zombie until it is reaped, so its pid cannot have been reused, and its exit status is kept. Waiting without the kill would be riskier, because after a read error the child may still be in its loop and `waitpid` might never return. I do not retry an interrupted `read`. It fails the test as it does today, but the message now names the interruption.

Take a child whose `execv` fails and which exits with 127. Under the present lines the first `read` gives 0 and the message is "the saver child ended early", with no status. Under the new lines `got` is 0, `waitpid` returns `pid`, and the message ends in "exit status 127". If the child instead delivers 60 bytes and then exits with 1 before the signal arrives, the present final assertion prints the raw status 256, while the new one prints "exit status 1". In a healthy run the child is killed by signal 9 and all of these checks pass.

The last two places concern `Result`. Dereferencing one that holds an error calls `std::abort`, so `*ReadFile(e.path())` and `store.List()->size()` would end the whole test program, and the error's text would be lost. I bind each result to a variable, assert `ok()` with the error's message, and only then use the value. The file's name goes in front of the read error, as the decoding check beside it already does.

The checks on the content stay as they are: `exe` must match the id, there must be 200 arguments, and four records must exist. The failure paths are hard to provoke from inside this test, so I add no case for them. One useful manual check is to point `HV_SAVER_CHILD` at a path that does not exist and confirm that the message gives the exit status.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -476,6 +478,13 @@
   char* argv[] = {const_cast<char*>(HV_SAVER_CHILD), const_cast<char*>(dir.c_str()),
                   const_cast<char*>(fd.c_str()), nullptr};
   pid_t pid = ::fork();
+  // Without a child there is nothing to read from, and a kill of pid -1 would reach every process.
+  if (pid < 0) {
+    const int fork_errno = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    FAIL() << "fork: " << std::strerror(fork_errno);
+  }
   // execv returns only when it fails; _exit then ends the child without running the rest of the
   // test or flushing output buffers copied from the parent.
   if (pid == 0) {
@@ -490,20 +499,31 @@
   // Sixty bytes mean sixty finished saves, about fifteen for each of the four records. A single
   // read can bring several bytes, so got may end above 60.
   size_t got = 0;
+  int read_errno = 0;
   while (got < 60) {
     // The parent has closed its own writing end, so read gives 0 once the child is gone instead of
     // waiting forever.
     ssize_t n = ::read(ready[0], buf, sizeof buf);
-    ASSERT_GT(n, 0) << "the saver child ended early";
+    if (n < 0) read_errno = errno;
+    if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
+  // The child is killed and reaped before anything is checked, so a failure leaves no process
+  // behind and can say how the child ended. A child that has already exited keeps its status.
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  const int wait_errno = errno;
   ::close(ready[0]);
+  ASSERT_EQ(reaped, pid) << "waitpid: " << std::strerror(wait_errno);
+  // Exit status 127 is what the child gives when execv fails.
+  const std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+  ASSERT_EQ(read_errno, 0) << "read: " << std::strerror(read_errno);
+  ASSERT_GE(got, 60u) << "the saver child ended early: " << ended;
   // Death by signal shows that the child was still running its loop; a normal exit would mean it
   // had given up on an error.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << ended;
 
   Store store(dir_ / "serverstate");
   int records = 0;
@@ -513,14 +533,18 @@
     ++records;
     // Read directly and not through List, which would silently skip a damaged file. The checks on
     // exe and the 200 arguments show that the content is complete.
-    auto rec = DecodeRecord(*ReadFile(e.path()));
+    auto text = ReadFile(e.path());
+    ASSERT_TRUE(text.ok()) << name << ": " << text.error().message();
+    auto rec = DecodeRecord(*text);
     ASSERT_TRUE(rec.ok()) << name << ": " << rec.error().message();
     EXPECT_EQ(rec->exe, "/bin/" + rec->server_id);
     EXPECT_EQ(rec->args.size(), 200u);
   }
   // The child's ids run from srv-0 to srv-3 in turn, so after sixty saves all four files exist.
   EXPECT_EQ(records, 4);
-  EXPECT_EQ(store.List()->size(), 4u);
+  auto list = store.List();
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_EQ(list->size(), 4u);
 }
 
 }  // namespace
